The level design tests leave parts of the step-list behaviour unchecked. The `AddValue` test would still pass if the call dropped the steps already in a list, and it ignores the new health value and the new defence key. No test covers a stat whose step list is empty, or a curve assembled in code rather than loaded from `LevelDesign.json`. Please cover these cases, along with `StepMultiplier` called directly at its key bounds, so that a slip in the authoring aid or in the fallback multiplier fails a test. Production code and existing expectations stay as they are.

`AddValue` takes a key and a value for attack, health and defence, and is meant to append one step to each list. The present test checks this only in part. It computes the DPS of stage 250, looks at the key of the last health step and at the value of the last defence step. The health value 3.0 and the defence key 500 are passed in, but nothing reads them back.

The larger hole is the word "appends". Suppose `AddValue` cleared each list before it stored the new step. The attack list would then hold just key 300 with value 2.0, and stage 250 would still give 2 x (10 + 2 x 249) = 1016. The last health key would still be 400 and the last defence value would still be 4.0, so the present test would pass although the authored steps were gone. With a copy of each list taken before the call, the same fault fails at once. The attack list already contains a step with key 200, so the expected size is at least 2, while the cleared list would have size 1.

The second need concerns empty lists. `StepMultiplier` is documented to give 1 when there are no steps, yet a loaded table cannot exercise that, because the validation test expects empty steps to be refused. The rule still matters for a `LevelDesign` that somebody fills in code, which is where `AddValue` is useful as an authoring aid. Such an object starts with empty lists and with boss multipliers of 1, so its curve should be the bare linear one until steps arrive.

I therefore want two tests that need no fixture file, in a suite of their own. They cannot join `LevelDesignTest` through plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They also gain nothing from its `SetUp`, which loads a table. The alternative of a second JSON fixture does not work for the empty case, because loading would reject it. The members of `LevelDesign` are public, so setting them directly is the simplest way.

For `StepMultiplier` I call the static function with keys 10 and 20 and the values 1.0 and 1.5. The argument is the zero-based index rather than the stage, which is an easy place for an off-by-one error. Index 9 is below key 10 and gives 1.0, whereas index 10 is no longer below it and gives 1.5. Index 20 is past the last key and keeps 1.5. An empty list gives 1.0. A comparison that wrongly accepted a key equal to the index would return 1.0 at index 10, and the test would name that call.

For the curve built in code I use stage 11, so the linear part multiplies each rise by 10. Attack 10 with a rise of 2 gives 30, health 100 with a rise of 10 gives 200, and defence 4 with a rise of 1 gives 14. Without steps and without boss multipliers, those are both the ordinary and the boss values. One `AddValue` call with the values 0.5, 3.0 and 2.0 then turns them into 15, 600 and 28. The attack key is 10, so stage 11 is already past the only attack step, and that step must stay in force. The three different multipliers also expose a mix-up between the stats.

The append check repeats for three lists, so a small helper compares the list before and after the call, step by step, and then checks the key and value at the end. It asserts the size first, because indexing a shorter list would be undefined behaviour. A `SCOPED_TRACE` with the list name tells me which of the three calls failed. The existing DPS, health key and defence value expectations remain, since the DPS one also shows that the new step takes effect.

The helper and the tests use `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top describes loaded curves and their refusal, and it should also mention curves built in code. The expected results follow from the documented rules, but I still have to run the suite against the implementation to confirm them.

@@ -1,9 +1,13 @@
 /*
  * Checks the stage curves for damage, health and defence. Each stat grows linearly with the stage
  * and is multiplied by a step from its own list, and boss values are multiples of the finished
- * result. Broken curves must be refused at load.
+ * result. Broken curves must be refused at load. A curve built in code follows the same rules, and
+ * a stat without steps is not scaled.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CampaignFixture.h"
 #include "game/config/LevelDesign.h"
@@ -33,6 +37,14 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(cfg->GetLevelConfig(c.stage).DPS, c.dps) << c.stage;
 }
 
+TEST(LevelDesignInCode, StepMultiplierTakesTheZeroBasedIndex) {
+    const std::vector<TypeValue> steps = {{10, 1.0f}, {20, 1.5f}};
+    EXPECT_FLOAT_EQ(LevelDesign::StepMultiplier(steps, 9), 1.0f);
+    EXPECT_FLOAT_EQ(LevelDesign::StepMultiplier(steps, 10), 1.5f);  // a key does not cover its own index
+    EXPECT_FLOAT_EQ(LevelDesign::StepMultiplier(steps, 20), 1.5f);  // past the last key
+    EXPECT_FLOAT_EQ(LevelDesign::StepMultiplier({}, 0), 1.0f);
+}
+
 TEST_F(LevelDesignTest, EachStatHasItsOwnStepsAndBossesScaleTheResult) {
     LevelBaseConfig s60 = cfg->GetLevelConfig(60);
     EXPECT_FLOAT_EQ(s60.HP, 2.0f * (100 + 10 * 59));  // second HP step from stage 51
@@ -43,13 +55,55 @@
     EXPECT_FLOAT_EQ(s60.DEFBoss, s60.DEF * 2);
 }
 
+// Checks that `after` is `before` with the one step {key, value} behind it.
+void ExpectOneStepAppended(const char* list, const std::vector<TypeValue>& before,
+                           const std::vector<TypeValue>& after, int key, float value) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key) << i;
+        EXPECT_FLOAT_EQ(after[i].value, before[i].value) << i;
+    }
+    EXPECT_EQ(after.back().key, key);
+    EXPECT_FLOAT_EQ(after.back().value, value);
+}
+
 TEST_F(LevelDesignTest, AddValueAppendsOneStepToEachList) {
+    const LevelDesign before = *cfg;
     // The arguments are key and value pairs for attack, health and defence, in that order.
     cfg->AddValue(300, 2.0f, 400, 3.0f, 500, 4.0f);
+    ExpectOneStepAppended("lsATKLevel", before.lsATKLevel, cfg->lsATKLevel, 300, 2.0f);
+    ExpectOneStepAppended("lsHPLevel", before.lsHPLevel, cfg->lsHPLevel, 400, 3.0f);
+    ExpectOneStepAppended("lsDEFLevel", before.lsDEFLevel, cfg->lsDEFLevel, 500, 4.0f);
     // Stage 250 lies past key 200, so it now takes the new step: 2 x (10 + 498) = 1016.
     EXPECT_FLOAT_EQ(cfg->GetLevelConfig(250).DPS, 2.0f * (10 + 2 * 249));
     EXPECT_EQ(cfg->lsHPLevel.back().key, 400);
     EXPECT_FLOAT_EQ(cfg->lsDEFLevel.back().value, 4.0f);
+}
+
+TEST(LevelDesignInCode, CurveIsLinearUntilStepsAreAdded) {
+    LevelDesign curve;
+    curve.baseATK = 10.0f;
+    curve.ATKLevelUp = 2.0f;
+    curve.baseHP = 100.0f;
+    curve.HPLevelUp = 10.0f;
+    curve.baseDEF = 4.0f;
+    curve.DEFLevelUp = 1.0f;
+    // No steps and no boss multipliers: both count as 1.
+    LevelBaseConfig plain = curve.GetLevelConfig(11);
+    EXPECT_FLOAT_EQ(plain.DPS, 30.0f);
+    EXPECT_FLOAT_EQ(plain.HP, 200.0f);
+    EXPECT_FLOAT_EQ(plain.DEF, 14.0f);
+    EXPECT_FLOAT_EQ(plain.DPSBoss, 30.0f);
+    EXPECT_FLOAT_EQ(plain.HPBoss, 200.0f);
+    EXPECT_FLOAT_EQ(plain.DEFBoss, 14.0f);
+
+    // Stage 11 is past attack key 10, but the only step stays in force.
+    curve.AddValue(10, 0.5f, 20, 3.0f, 30, 2.0f);
+    LevelBaseConfig stepped = curve.GetLevelConfig(11);
+    EXPECT_FLOAT_EQ(stepped.DPS, 15.0f);
+    EXPECT_FLOAT_EQ(stepped.HP, 600.0f);
+    EXPECT_FLOAT_EQ(stepped.DEF, 28.0f);
 }
 
 TEST(LevelDesignValidation, BrokenCurvesAreRefused) {
